The effect tests say that an effect gives the same pixels whatever part of the picture is asked for, but the evidence is thin. The automatic white balance check uses a picture with one uniform cast, so it would pass even if the estimate came from the region alone. Exposure, contrast, temperature and saturation in the develop effect, and the texture overlay, have no region check here.

Please make the white balance check able to catch a region-based estimate, and cover those develop controls and the overlay, so that a crop or preview that disagrees with the full picture is caught.

The opening comment of this test file makes a strong promise: a region render is compared with the same rectangle of the full render, because an effect must give the same pixels whatever part of the picture is asked for. I want the tests to support that sentence better, starting with the check that looks strongest and is in fact the weakest.

That check is the one for automatic white balance. The picture `cast` sets red to `v * 1.25f`, green to `v` and blue to `v * 0.7f`, where only `v` changes from pixel to pixel. The comment beside the region check claims that a match shows the estimate does not come from the region. That does not follow, because every rectangle of `cast` has the same channel ratios as the whole picture.

Take the 20 x 20 region at (10, 10). Its mean red over mean green is 1.25 and its mean blue over mean green is 0.7. The full 64 x 48 picture gives exactly the same two numbers, although its mean brightness differs. The automatic estimate is a grey-world one over well-exposed pixels, so it depends on those ratios. An implementation that wrongly estimated from the region would therefore arrive at practically the same temperature and tint, and the 1e-4 comparison would probably still pass.

The remedy is a picture whose cast changes from place to place. In `mixed`, columns 0 to 47 hold (0.5, 0.4, 0.28), which is warm, and columns 48 to 63 hold (0.32, 0.4, 0.52), which is bluish. Over the whole picture the mean red is 0.75 * 0.5 + 0.25 * 0.32 = 0.455, against a mean green of 0.4, so the ratio is about 1.14. In a warm rectangle alone the ratio is 1.25, and in a bluish rectangle alone it is 0.8.

Those numbers make the failure visible. If the setting comes from the whole picture, a warm pixel keeps a red to green ratio of roughly 1.25 / 1.14, or about 1.10. If it came from a warm region alone, the ratio would be close to 1. At a green value near 0.4 that is a difference of about 0.04 in red, hundreds of times the 1e-4 bound. These are grey-world approximations, so I use them to judge how sensitive the check is and do not assert them.

I keep `cast` and its original region, because that picture is still the right one for showing that a uniform cast is neutralised at the sampled centre. I add two more rectangles at its dark and bright corners, and I correct the comment so that it claims only what this picture can show. For `mixed` I use one rectangle inside the warm part, one inside the bluish part and one that straddles column 48.

The develop effect needs a test of its own. I choose exposure, contrast, temperature and saturation, and I render each one separately. If all four were set at once, a failure would not say which control is responsible. With one setting per pass and a trace carrying its name, it does. The picture varies red along x and green along y and holds blue at 0.3, so each of the three rectangles contains different colours and a misplaced region cannot match by accident.

An equality check on its own can pass for a poor reason: if a setting did nothing, the full render and the region would both be the source. So before comparing regions I require the full render to differ from the source by more than 1e-3. That is ten times the 1e-4 allowed between a region and the full render, so the two thresholds cannot be confused.

The texture overlay is the effect where position matters most, because the file has to be laid over the canvas and not over the rectangle being rendered. The canvas in the existing test is 16 x 8 and the texture is 8 x 8 with a red left half, so when it covers the canvas the change from red to black falls at column 8. Suppose the overlay were laid over the region {10, 0, 6, 8} instead. The texture would cover that rectangle at its own size, and the rectangle's left side would come out red, where the full render has 0 in the red channel from column 10 onwards. The difference would be about 1, so the bound of 1e-4 catches it easily. The rectangle {4, 2, 8, 4} also includes the transition itself.

The comparison is now needed in several places, so I put it in one helper, `expectRegionsMatchFull`. It takes the full render, a callable that renders a region, the rectangles and a bound. It requires the region's width and height to equal those of the crop before it compares pixels, so a result of the wrong size is reported as such and does not depend on how `maxDifference` treats it. The trace names the rectangle, which matters once a test has three of them.

I pass a callable and not a processor on purpose. If one processor rendered the full picture and then the regions, it might answer a region from something it had kept, and the comparison would prove little. `renderWith` builds a new processor on each call, and the overlay's callable does the same by hand, because its texture path is optional data and not a plain value. The older overlay checks that change `Amount` and render the same processor again stay as they are, since they test a different thing.

The bounds are not loosened anywhere. The helper uses a strict less-than, as the white balance and lens comparisons do today. White balance keeps 1e-4, and lens correction keeps its region at (30, 20) and its 2e-3, which is wider probably because that effect resamples the picture. I give the develop controls and the overlay the tighter 1e-4, since I expect them to work on each pixel from its value and position, so only rounding should separate the two renders.

I considered comparing the automatic temperature and tint directly, through the estimating function. It takes an analysis image, though, so such a test would show what the function returns for that image and not which image a region render passes to it. Comparing rendered pixels tests the behaviour a user sees: a cropped or zoomed view has the same colours as the full picture.

What the tests should pin down is therefore concrete. Two parts of a picture with opposite casts get one common white balance. Each of the four develop controls gives a rectangle the pixels it has in the full picture. The texture stays fixed to the canvas whichever columns are asked for. Only test code changes, and the opening comment gains a sentence saying that a region is rendered by a processor of its own, so that later cases keep that property.

@@ -5,7 +5,8 @@
  * see them. Where a test changes an effect after its layer is added (texture overlay, camera
  * profile), it renders the same processor again. Region renders are checked against the same
  * rectangle copied out of the full render, so an effect must give the same pixels whatever part of
- * the picture is asked for.
+ * the picture is asked for. Each region is rendered by a processor of its own, so nothing kept from
+ * the full render can stand in for it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   for (auto& [name, v] : values) layer->effectAtIndex(0)->setParameterValue(name, v);
   p->addLayer(layer);
   return proctest::render(*p, region, fit);
+}
+
+// Renders each region through `render` (called with the region) and compares it with the same
+// rectangle of `full`: the sizes must be equal and every channel must differ by less than `bound`.
+// `render` should make a new processor for each call.
+template <class Render>
+void expectRegionsMatchFull(const ImageDataRGBf& full, const Render& render, std::initializer_list<RectRoiF> regions,
+                            float bound) {
+  for (const RectRoiF& region : regions) {
+    SCOPED_TRACE(testing::Message() << "region at " << region.x << ", " << region.y << " of " << region.width << " x "
+                                    << region.height);
+    auto part = render(region);
+    ASSERT_TRUE(part);
+    auto crop = full.copy({int(region.x), int(region.y), int(region.width), int(region.height)});
+    ASSERT_TRUE(crop);
+    ASSERT_EQ(part->width(), crop->width());
+    ASSERT_EQ(part->height(), crop->height());
+    EXPECT_LT(proctest::maxDifference(*part, *crop), bound);
+  }
 }
 
 // Neutral grey: R, G and B all equal `v` at every pixel, 8 x 8 unless another size is given.
@@ -148,6 +168,28 @@
   EXPECT_GT(sat(px(*vibrance, 8, 0)), sat(px(*base, 8, 0)));
 }
 
+TEST(Effects, DevelopControlsGiveARegionThePixelsOfTheFullPicture) {
+  // Red grows along x and green along y, so every rectangle holds colours of its own.
+  auto picture = makeImage(120, 80, [](int x, int y, float* c) {
+    c[0] = 0.1f + 0.5f * float(x) / 119, c[1] = 0.2f + 0.3f * float(y) / 79, c[2] = 0.3f;
+  });
+  // One control at a time, so a failure names the control.
+  for (const auto& setting : {std::pair{"Exposure", 1.f}, std::pair{"Contrast", 60.f}, std::pair{"Temperature", 50.f},
+                              std::pair{"Saturation", 50.f}}) {
+    SCOPED_TRACE(setting.first);
+    const auto develop = [&](RectRoiF region) {
+      return renderWith(picture, effect_id::kDevelopCommon, {setting}, region);
+    };
+    auto full = develop({});
+    ASSERT_TRUE(full);
+    // A control that did nothing would pass the comparison below trivially.
+    ASSERT_GT(proctest::maxDifference(*full, *picture->source()->data()), 1e-3f);
+    // The top-left corner, the middle and the bottom-right corner.
+    expectRegionsMatchFull(*full, develop,
+                           {RectRoiF{0, 0, 40, 30}, RectRoiF{37, 21, 50, 40}, RectRoiF{90, 60, 30, 20}}, 1e-4f);
+  }
+}
+
 TEST(Effects, TemperatureWarmsAndTintTurnsMagenta) {
   auto image = grey(0.3f);
   // The same check on two effects whose temperature is in different units: 50 for the develop
@@ -203,11 +245,29 @@
   const float* f = px(*full, 32, 24);
   EXPECT_NEAR(f[0] / f[1], 1.f, 0.05f);
   EXPECT_NEAR(f[2] / f[1], 1.f, 0.05f);
-  auto region = renderWith(cast, effect_id::kWhiteBalance, {{"Auto", 1}}, {10, 10, 20, 20});
-  // The 20 x 20 region at (10, 10) must match the same rectangle of the full render within 1e-4. A
-  // region rendered alone matching the full render shows the estimate does not come from the
-  // region.
-  EXPECT_LT(proctest::maxDifference(*region, *full->copy({10, 10, 20, 20})), 1e-4f);
+  const auto balanceCast = [&](RectRoiF region) {
+    return renderWith(cast, effect_id::kWhiteBalance, {{"Auto", 1}}, region);
+  };
+  // Dark, middle and bright parts must match the full render within 1e-4. The channel ratios are
+  // the same all over this picture, so it cannot tell where the estimate comes from.
+  expectRegionsMatchFull(*full, balanceCast,
+                         {RectRoiF{10, 10, 20, 20}, RectRoiF{0, 0, 12, 12}, RectRoiF{44, 28, 20, 20}}, 1e-4f);
+
+  // This one can: columns 0 to 47 are warm and the rest bluish. An estimate from a region alone
+  // would turn the first two regions grey, each with a setting of its own; the whole picture's
+  // estimate is one setting between the two.
+  auto mixed = makeImage(64, 48, [](int x, int, float* c) {
+    const bool warm = x < 48;
+    c[0] = warm ? 0.5f : 0.32f, c[1] = 0.4f, c[2] = warm ? 0.28f : 0.52f;
+  });
+  const auto balanceMixed = [&](RectRoiF region) {
+    return renderWith(mixed, effect_id::kWhiteBalance, {{"Auto", 1}}, region);
+  };
+  auto mixedFull = balanceMixed({});
+  ASSERT_TRUE(mixedFull);
+  // Warm only, bluish only, and both sides of column 48.
+  expectRegionsMatchFull(*mixedFull, balanceMixed,
+                         {RectRoiF{4, 4, 24, 24}, RectRoiF{50, 10, 12, 30}, RectRoiF{40, 16, 16, 16}}, 1e-4f);
 }
 
 TEST(Effects, SharpenRaisesEdgeContrastWithoutMovingFlatAreas) {
@@ -311,6 +371,20 @@
   out = proctest::render(*p);
   // At Amount 50, green at (1, 4) is half of grey 0.5 plus half of the texture's 0, giving 0.25.
   EXPECT_NEAR(px(*out, 1, 4)[1], 0.25f, 1e-4f);
+
+  // The texture lies over the canvas, not over the rectangle asked for: a region shows its own part
+  // of it. `params` still has the path and the amount the effect starts with.
+  const auto covered = [&](RectRoiF region) {
+    auto fresh = proctest::makeProcessor(image);
+    auto overlay = proctest::makeLayer(image, {effect_id::kTextureOverlay});
+    overlay->effectAtIndex(0)->setParameters(params);
+    fresh->addLayer(overlay);
+    return proctest::render(*fresh, region);
+  };
+  auto full = covered({});
+  ASSERT_TRUE(full);
+  // Inside the red half, across the change at column 8, and inside the black half.
+  expectRegionsMatchFull(*full, covered, {RectRoiF{0, 0, 6, 8}, RectRoiF{4, 2, 8, 4}, RectRoiF{10, 0, 6, 8}}, 1e-4f);
 }
 
 TEST(Effects, LensCorrectionFromTheDatabaseOnlyWhenTheLensIsKnown) {
@@ -332,10 +406,12 @@
       120, 80, [](int x, int y, float* c) { c[0] = c[1] = c[2] = ((x / 10 + y / 10) % 2) ? 0.6f : 0.2f; }, exif);
   auto corrected = renderWith(known, effect_id::kLensCorrection, {});
   EXPECT_GT(proctest::maxDifference(*corrected, *known->source()->data()), 0.05f);
-  auto region = renderWith(known, effect_id::kLensCorrection, {}, {30, 20, 40, 30});
+  const auto correct = [&](RectRoiF region) {
+    return renderWith(known, effect_id::kLensCorrection, {}, region);
+  };
   // A region must agree with the full correction within 2e-3, a looser bound than the white
   // balance check.
-  EXPECT_LT(proctest::maxDifference(*region, *corrected->copy({30, 20, 40, 30})), 2e-3f);
+  expectRegionsMatchFull(*corrected, correct, {RectRoiF{30, 20, 40, 30}}, 2e-3f);
 }
 
 TEST(Effects, CameraProfileToneCurveIsApplied) {
